The tests for the client's own files do not cover a link that leads to a FIFO, to a folder, to a file of exactly the bound or to a file one byte past it. The client follows a link and should judge what lies at its end, so these four cases should be tested. A FIFO or a folder behind a link should be refused with the right reason, and the size limit should apply to the linked file, not to the link.

`kKinds` lists what is planted where the client expects one of its files. Each entry says whether the file is refused and which reason the log must give. The folder entry is a folder at the path itself, and the `exactly its bound` entry writes and truncates the file at the path itself. `ClientFiles` promises more than that: a link is followed to a plain file, and the bound holds for what is read through it. No kind yet plants a link that leads to a FIFO, to a folder or to a file at the edge of its bound.

The gap matters because a link and its target have different types and sizes. If the file layer ever took the type or size from the link, a small link to an oversized file would look harmless. A link to a FIFO is also the case where a blocking open would hang the reader, although the path itself names only a link. I expect the present program to pass all four cases, since its interface describes exactly this behaviour. The new kinds are there to pin it down.

I add the cases as entries of `kKinds` instead of writing a separate test. The table already carries the expected result and the reason, so each new kind meets the same checks as the kinds beside it. Each one makes its target at `p + ".real"` and then links `p` to it. The link to a FIFO expects `不是一般檔案`, and the link to a folder expects `是目錄`, the same text as the plain folder entry. The link to a file of exactly the bound sets `refused` to false and `byTheFileAlone` to true, like a file that is read only through `ClientFiles::File`. The link to a file one byte past the bound is refused, with `%b` standing for the bound in its reason.

Take a file whose bound is 4096 bytes. Today the table plants a file of 4096 bytes only directly at the path. With the new entries, a link to a target of 4096 bytes must be read to its end, and a link to a target of 4097 bytes must be refused with a reason that names 4096. The bound comes from the path the client uses, so the `.real` suffix of the target plays no part in it.

Each `make` returns false when the target or the link cannot be made, which is how the comment above `Kind` describes a system that does not allow a kind. That comment also says the last two kinds are the ones about the bound. This becomes four, two of them behind a link, so the comment has to change too. The cleanup between kinds has to remove a target that is a folder as well. It probably uses `std::remove`, which deletes an empty folder on POSIX systems, but this still has to be checked.

@@ -29,7 +29,8 @@
 {
 
 // What is planted where the client expects its file, a file of exactly its
-// bound and one a byte past it for the last two; false when this system does not let the test make
+// bound and one a byte past it for the last four (two of them behind a link);
+// false when this system does not let the test make
 // it (a device without the right to).
 struct Kind {
     const char *what;
@@ -66,6 +67,33 @@
      true, false, "不是一般檔案"},
     {"a folder", [](const std::string &p, size_t) { return ::mkdir(p.c_str(), 0755) == 0; }, true,
      false, "是目錄"},
+    // A link is judged by what it leads to, its kind and its size.
+    {"a link to a FIFO",
+     [](const std::string &p, size_t) {
+         return ::mkfifo((p + ".real").c_str(), 0644) == 0 &&
+                ::symlink((p + ".real").c_str(), p.c_str()) == 0;
+     },
+     true, false, "不是一般檔案"},
+    {"a link to a folder",
+     [](const std::string &p, size_t) {
+         return ::mkdir((p + ".real").c_str(), 0755) == 0 &&
+                ::symlink((p + ".real").c_str(), p.c_str()) == 0;
+     },
+     true, false, "是目錄"},
+    {"a link to a file of exactly its bound",
+     [](const std::string &p, size_t bound) {
+         korztest::writeFileBytes(p + ".real", "[a]\n");
+         return ::truncate((p + ".real").c_str(), off_t(bound)) == 0 &&
+                ::symlink((p + ".real").c_str(), p.c_str()) == 0;
+     },
+     false, true},
+    {"a link to a file one byte past its bound",
+     [](const std::string &p, size_t bound) {
+         korztest::writeFileBytes(p + ".real", "");
+         return ::truncate((p + ".real").c_str(), off_t(bound + 1)) == 0 &&
+                ::symlink((p + ".real").c_str(), p.c_str()) == 0;
+     },
+     true, false, "大小超過 %b 位元組，超出程式讀取的上限"},
     {"exactly its bound",
      [](const std::string &p, size_t bound) {
          korztest::writeFileBytes(p, "[a]\n");
